The bench's node count is the engine's signature, but two cases make it wrong without any sign. If a position in its table is rejected as invalid, the initial position is searched instead and its nodes are added. If the default hash size cannot be allocated, the bench runs on a smaller table. In both cases the output should say what happened and that the count is not the signature. A rejected position should be left out of the node total and the position count. A normal run must print what it prints today, and the nodes/nps line stays last.

RunBench exists to produce one number that can be compared between builds. The comment in bench.h calls the node count the engine's signature, which changes only when the search's behaviour changes. That holds only if each run searches the same positions with the same table size. The present code assumes both conditions and checks neither, although the functions it calls do provide the information needed to check them.

The first gap is the bare call to SetupPosition in the loop. It returns false on a rejected text, prints nothing and leaves the game as it was. NewGame has run just before, so the game at that point is the initial position. The loop ignores the result, goes on to set the limits and searches the initial position under the rejected entry's name. The nodes go into the total, and the summary still counts the entry, because it takes its number from the size of BENCH_POSITIONS. This is most likely to happen when someone mistypes a new entry or when the FEN parser becomes stricter, and in both cases the signature is being watched closely.

The second gap is the call to ResizeHash with DEFAULT_HASH_MEGABYTES. Its contract is to halve the size until the block can be allocated, and it reports nothing to its caller. On a machine short of memory the bench can therefore run with 32 megabytes instead of 64. A smaller table can store fewer entries, so the node count may differ although the search has not changed. The size actually obtained can be read back from entryLimit, which counts entries at ENTRIES_PER_MEGABYTE per megabyte.

For a rejected position I skip the entry and carry on. Aborting the whole run would also be honest, but it would hide any further bad entries and would need its own path to unmute the output and restore the settings. With a continue at the point of the check, the loop ends normally and the code after it runs as before. For the small table I also finish the run, because the speed figure is still of some use on that machine. Only the claim that the count is the signature has to be withdrawn.

The output is muted while the loop runs, so a message written at the point of rejection would be lost. I therefore collect the rejected texts and the table size in a small struct, BenchDeviations, and print them next to the summary. Rejected texts are pointers into the static table, so a vector of const char* is enough. The new lines go before the position count, because bench.h promises that the nodes and nps line is the last one and scripts probably read it that way. The table size is read before the timer starts, so the check adds nothing to the measured time.

Suppose the third entry were mistyped and rejected. Today the run adds the initial position's nodes to the total and reports the full number of positions. With the change, the total leaves that entry out, the position count is one lower, and the output names the rejected text and warns that the count is not the signature. Suppose instead that ResizeHash settles for 32 megabytes, so entryLimit is 500000. Today nothing shows it. With the change, the division gives 32, which is below 64, and a line states both sizes before the same warning.

In a standard run the list of rejected texts is empty and the size is 64, so WriteDeviations returns at once. The position count is then the table's length minus zero, and both summary lines keep their wording. If all the entries were rejected, the total would be 0 and the rate would be 0 as well, which is correct for a run without a search. main calls RunBench without arguments, and that call is unaffected.

A test should pin down that a normal bench prints exactly its two summary lines, with the nodes and nps line last. The rejection path is harder to reach because the positions are fixed in the source. Temporarily breaking one entry is a reasonable manual check: the text should be named, the count should drop by one and the warning should appear. The short-table path needs a failing allocation, so it probably has to be checked by reading the code or under a memory limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "control/clock.h"
 #include "control/console.h"
@@ -67,6 +68,28 @@
   int entryLimit;
 };
 
+// What kept a run from being the standard one; with any of it, the node count is not the engine's
+// signature. Gathered while the output is muted, printed once it is not.
+struct BenchDeviations {
+  std::vector<const char*> rejectedFens;       // not searched, not in the node count
+  int hashMegabytes = DEFAULT_HASH_MEGABYTES;  // the size the table really got
+
+  bool Any() const { return !rejectedFens.empty() || hashMegabytes < DEFAULT_HASH_MEGABYTES; }
+};
+
+// Prints a line for each deviation and a closing warning; nothing for a standard run.
+void WriteDeviations(const BenchDeviations& deviations) {
+  if (!deviations.Any()) return;
+  for (const char* fen : deviations.rejectedFens) {
+    WriteLine("position rejected, not searched: " + std::string(fen));
+  }
+  if (deviations.hashMegabytes < DEFAULT_HASH_MEGABYTES) {
+    WriteLine("hash table of " + std::to_string(deviations.hashMegabytes) + " MB instead of " +
+              std::to_string(DEFAULT_HASH_MEGABYTES) + " MB");
+  }
+  WriteLine("not a standard bench: the node count is not the engine's signature");
+}
+
 }  // namespace
 
 void RunBench() {
@@ -75,13 +98,22 @@
   // Done after the snapshot, so that entryLimit is saved with the user's size, and before the
   // timer starts, so that the resize is not measured.
   ResizeHash(DEFAULT_HASH_MEGABYTES);
+  // ResizeHash settles for a smaller table when the memory cannot be had, and a smaller table can
+  // change the node count.
+  BenchDeviations deviations;
+  deviations.hashMegabytes = entryLimit / ENTRIES_PER_MEGABYTE;
   uint64_t total = 0;
   Timer timer;
   timer.Start();
   SetOutputMuted(true);
   for (const char* fen : BENCH_POSITIONS) {
     NewGame();
-    SetupPosition(fen);
+    // A rejected text leaves NewGame's initial position on the board; searching that would add
+    // the wrong nodes to the total.
+    if (!SetupPosition(fen)) {
+      deviations.rejectedFens.push_back(fen);
+      continue;
+    }
     // Depth only: an endless clock, as a GUI's "go depth" gives.
     maxSearchDepth = BENCH_DEPTH;
     maxNodes = 0;
@@ -117,8 +149,12 @@
   // Time is in microseconds: 3,000,000 nodes in 2,000,000 micros give 1,500,000 nps. A zero
   // reading yields 0 instead of a division by zero.
   uint64_t nps = micros > 0 ? static_cast<uint64_t>(static_cast<double>(total) * 1e6 / micros) : 0;
-  WriteLine(std::to_string(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]) +
-            " positions searched to depth " + std::to_string(BENCH_DEPTH));
+  // Before the summary: the nodes and nps line stays the last one.
+  WriteDeviations(deviations);
+  const uint64_t searched =
+      sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0] - deviations.rejectedFens.size();
+  WriteLine(std::to_string(searched) + " positions searched to depth " +
+            std::to_string(BENCH_DEPTH));
   WriteLine(std::to_string(total) + " nodes " + std::to_string(nps) + " nps");
 }
 
